When a view's handler, a draw, a source callback or a test's own function throws, RunLoop, RunUntil and RunUntilIdle leave their working state behind. The loop still counts as running, the timeout timer stays registered, the queue keeps draining, and the top modal view may be one whose execution was cut short. A caller that catches the exception then gets a program that misbehaves in later loops. Leaving a loop by an exception should restore what that loop set up, and a requested redraw that failed should be attempted again by the next loop. The exception itself must still reach the caller, and loops that end normally or by a lost terminal should behave as they do now.

The three loop functions change state on entry and undo it with plain statements after the loop. RunLoop raises LoopDepth and lowers it in two places, once after loop() returns and once in the handler for TTerminalLost. RunUntil starts a timer and stops it after RunLoop returns. RunUntilIdle switches the queue to draining and switches it back after RunLoop returns. None of these statements runs when some other exception passes through, because TTerminalLost is the only type that RunLoop catches.

Such exceptions are possible. The loops run view code, source callbacks and functions that a test supplies, and any of those may throw, std::bad_alloc being the obvious candidate. If nobody catches it, the process ends and the leftover state is irrelevant. If a caller does catch it, and a test framework normally does, the same TProgram may be used again, and then the leftovers matter.

Take a program with LoopDepth 0 and draining off, whose RunUntilIdle action throws std::runtime_error. With the present lines, LoopDepth stays at 1 and draining stays on. The next RunUntilIdle reads true into saveDraining and faithfully restores true, so the mode never corrects itself. A following RunUntil with 2000 milliseconds is then supposed to wait, but a draining queue does not sleep, and by its documented rule it gives a nested loop an Esc that nobody typed. With the new lines the same sequence ends with LoopDepth 0 and draining off, and RunUntil waits as it should.

The depth has a second consequence. The Gone hook throws TTerminalLost whenever LoopDepth is above 0, on the assumption that a RunLoop further up the stack will catch it. With a stale depth of 1, a GetEvent made outside any loop on a terminal that hung up throws an exception that nothing catches. TTerminalLost lives in the anonymous namespace, so no caller could even name it. Once the depth is exact, the hook only sets Gone in that situation.

The timer in RunUntil is similar. Its callback sets expired, a local variable of that call. When an exception skips StopTimer, the timer stays among the sources and comes due during some later loop, when that variable no longer exists. The timer therefore has to end together with the scope of the variable it sets, and the clearest way to express that is to declare both in one scope with the stop tied to it.

TheTopView is the least obvious leftover. The handler for a lost terminal resets it to null with the remark that every loop in between ended without finishing its work, which tells me that unwinding does not reset it by itself. For any other exception, null would be wrong when RunLoop is nested in a dialog that is still running, because that dialog has to remain the top modal view if its handler catches the exception. So I remember the value from before the loop and put that back.

For the mechanism I want one small scope guard in the anonymous namespace, which runs an action in its destructor. The alternative suggested by the present code is a further catch (...) that repeats each cleanup and rethrows. That would mean writing every cleanup twice, which is how RunLoop came to have two decrements. It also turns RunLoop into a handler for everything, so an exception that nobody else catches would be rethrown from there, and a debugger or core dump would typically show that point instead of the original throw. A destructor does not have this effect.

The guard cannot tell by itself whether its scope ended well, and two of the cleanups apply only to failure. In RunLoop a flag, ended, is set after the try statement, so it becomes true both when loop() returns and when the terminal was lost. The guard lowers LoopDepth in every case and restores TheTopView only when ended is still false. A lost terminal thus still leaves TheTopView null and EndState at cmQuit. I prefer the flag to std::uncaught_exceptions, because it is visible in the function and needs no counting when a loop is started during another unwinding.

Where the guards are placed matters for the order on a normal exit. At present StopTimer and SetDraining(saveDraining) run before the final render, and RunUntil calls done() once more after that. If the guards lived at function level, they would run only after these steps. I therefore move the timer, and the draining mode likewise, into the function that is handed to RunLoop. They are undone when that function ends, so they still come before the final render and the last done().

This placement has one side effect for a program whose terminal is already gone. RunLoop returns at once when Gone is set, so RunUntil no longer starts a timer only to stop it, and RunUntilIdle no longer switches draining on and off again. Neither had any effect in that case, as nothing ran in between. RunUntil still returns the value of done().

Rendering needs its own treatment. The render hook and the ends of both test loops take the request first and call Render afterwards. If a view's Draw or the driver throws in between, the request is already consumed while the terminal still shows the old picture, and nothing redraws until some other view happens to ask. The same three-line sequence stands in all three places, so I give it one helper that makes the request again when Render does not complete.

The cost of this is that a Draw which fails every time will throw again from the next loop instead of leaving a stale screen silently. I think that is right, because the caller learns that the picture is still not up to date, and a passing failure such as a shortage of memory repairs itself on the next attempt. Direct calls of Render, as the benchmark makes, do not go through the helper and are unaffected.

Nesting follows from the guards. If a handler in an outer loop at depth 1 calls RunUntil, the inner loop runs at depth 2, and an exception brings it back to 1 with the inner timer stopped. If the handler catches the exception there, the outer loop continues with its own depth, modal view and draining mode. The actions in the destructors must not throw themselves. They decrement an integer, assign values or stop a timer, and StopTimer probably only erases an entry from a map.

A test should let a RunUntilIdle action throw, check that the same exception arrives, and then check that Events().IsDraining() is false. A second should throw from done in RunUntil and compare EventSources().TimerCount() before and after. A third should set TheTopView inside an action that then throws, and expect the earlier value back. A fourth needs a view whose Draw throws once, and should find the finished picture in Frame() after the next RunUntilIdle. The existing tests for a hung-up terminal should pass unchanged.

@@ -3,8 +3,13 @@
 // the idle step, the terminal's size and a lost terminal; the loops that tests run
 // (RunUntilIdle, RunUntil) drain it or wait on it. Key presses (and clicks on the status line)
 // pass the status line before anybody else, so its keys work in every modal state. A terminal
-// that hung up ends every loop at once: the queue's hook throws, RunLoop catches.
+// that hung up ends every loop at once: the queue's hook throws, RunLoop catches. Any other
+// exception goes on to whoever started the loop; on its way out the loop undoes what it set up
+// (its depth, the top modal view, its timer, the draining mode), so that a caller who catches
+// the exception can run the program again.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "framework/app/low_memory.h"
 #include "framework/app/program.h"
@@ -18,6 +23,37 @@
 // Thrown by GetEvent when the terminal is gone, caught where the loop was started.
 struct TTerminalLost {};
 
+// Runs ACTION when the scope that holds it ends, also when an exception ends it. ACTION must
+// not throw.
+template <class TAction>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TAction action) : Action(std::move(action)) {}
+  ~TAtScopeEnd() { Action(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  TAction Action;
+};
+
+// The loops' render step: renders PROGRAM when something asked for it. When a view's Draw or
+// the driver throws, the terminal still shows the old picture, so the request is made again
+// and the next render step tries once more.
+void RenderIfRequested(TProgram& program) {
+  if (!TView::TakeRenderRequest()) {
+    return;
+  }
+  bool shown = false;
+  TAtScopeEnd askAgain([&shown] {
+    if (!shown) {
+      TView::RequestRender();
+    }
+  });
+  program.Render();
+  shown = true;
+}
+
 }  // namespace
 
 void TProgram::PutEvent(const TEvent& event) { Queue.Put(event); }
@@ -45,15 +81,13 @@
 
 void TProgram::HookQueue() {
   TEventQueue::THooks hooks;
-  hooks.Render = [this] {
-    if (TakeRenderRequest()) {
-      Render();
-    }
-  };
+  hooks.Render = [this] { RenderIfRequested(*this); };
   hooks.Idle = [this] { Idle(); };
   hooks.Resized = [this] { FollowTerminalSize(); };
   hooks.Gone = [this] {
     Gone = true;
+    // Only RunLoop catches this, so it is thrown only while one is running. Outside a loop
+    // (a lone GetEvent) noting it in Gone is enough.
     if (LoopDepth > 0) {
       throw TTerminalLost{};
     }
@@ -65,24 +99,35 @@
   if (Gone) {
     return;
   }
+  TView* topViewBefore = TheTopView;
+  bool ended = false;
   ++LoopDepth;
+  TAtScopeEnd leave([&] {
+    --LoopDepth;
+    if (!ended) {
+      // An exception for the caller cut short whatever ran modally inside this loop. What ran
+      // modally around it still does.
+      TheTopView = topViewBefore;
+    }
+  });
   try {
     loop();
-    --LoopDepth;
   } catch (const TTerminalLost&) {
-    --LoopDepth;
     // Every loop in between ended without finishing its work; the views stay in the tree and
     // go with it. Nothing runs modally any more.
     TheTopView = nullptr;
     EndState = cmQuit;
   }
+  ended = true;
 }
 
 bool TProgram::RunUntil(const std::function<bool()>& done, int timeoutMs) {
   Initialize();
-  bool expired = false;
-  TSourceHandle timer = StartTimer(timeoutMs, [&expired] { expired = true; });
   RunLoop([&] {
+    // The timer sets EXPIRED, so it is stopped with this scope, whatever ends it.
+    bool expired = false;
+    TSourceHandle timer = StartTimer(timeoutMs, [&expired] { expired = true; });
+    TAtScopeEnd stopTimer([&] { StopTimer(timer); });
     while (!done() && !expired && EndState == 0) {
       TEvent event;
       GetEvent(event);
@@ -94,18 +139,17 @@
       }
     }
   });
-  StopTimer(timer);
-  if (TakeRenderRequest()) {
-    Render();
-  }
+  RenderIfRequested(*this);
   return done();
 }
 
 void TProgram::RunUntilIdle(const std::function<void()>& action) {
   Initialize();
-  bool saveDraining = Queue.IsDraining();
-  Queue.SetDraining(true);
   RunLoop([&] {
+    // ACTION and the handlers may throw; a queue left draining would never sleep again.
+    bool saveDraining = Queue.IsDraining();
+    TAtScopeEnd restoreDraining([&] { Queue.SetDraining(saveDraining); });
+    Queue.SetDraining(true);
     if (action) {
       action();
     }
@@ -124,10 +168,7 @@
       }
     }
   });
-  Queue.SetDraining(saveDraining);
-  if (TakeRenderRequest()) {
-    Render();
-  }
+  RenderIfRequested(*this);
 }
 
 void TProgram::PlaceCursor(TPoint& where, bool& visible, bool& block) {
